Pressing Ctrl-C during a scan kills ambrel-cli on the spot, possibly in the middle of a repair, and no summary is written. An interrupted run should finish the take it is handling, stop, report its counts, and exit 1 if takes were left. A second Ctrl-C should still end it immediately.

The scan creates a temporary ScanRun and calls run on it, so nothing else in the program can reach that object while it works. SIGINT keeps whatever disposition the process starts with, normally the default. Ctrl-C therefore ends the process wherever it happens to be, which with --finalize can be halfway through writing a take, and writeSummary is never reached. ScanRun already offers what is missing: requestStop may be called from any thread, and the run then stops after the take it is handling. It only sets an atomic flag, so it is also suitable for a signal handler, which could not safely print or allocate.

I give the ScanRun a name, publish its address in an atomic pointer, and install a SIGINT handler just before the run. The handler first restores SIG_DFL and then requests the stop, so a second Ctrl-C ends a run that is stuck on a failing card or waiting at a question. The pointer is cleared once run returns, so a late interrupt cannot touch a destroyed object. If SIGINT is ignored at startup, as a shell may arrange for a background job, I put SIG_IGN back so that such a job does not start reacting to Ctrl-C.

The exit status has to change as well. Outcome documents completed as false when the drive check ended the run, so a stop probably leaves it true, and exitStatus does not look at leftCount. Take a --finalize run over five takes that is interrupted during the third, where all three handled takes are repaired. finalizedCount is 3 and leftCount is 2, and the present conditions would yield 0, which the help describes as everything finalized. With leftCount tested next to completed, the result is 1. That matches the existing comment, which ranks a stopped run with unrecoverable takes. Status 4 is the alternative, but the help reserves it for files held back by their surroundings.

If the interrupt arrives during the last take, leftCount is 0 and the status follows the other counts as usual. A missing path still gives 3, because that check comes first. The help text must mention the new case, and since it is one translatable string, any existing translation of it needs updating. A test should pin down that a leftCount of 2 gives 1 in both modes, and that one SIGINT during a multi-take run still produces the summary.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <atomic>
 #include <csignal>
 
 namespace {
@@ -41,7 +42,7 @@
     // run. For example, a run with 2 unrecoverable takes and 3 left unfinished exits 1, not 4.
     if (outcome.pathMissing)
         return exitPathMissing;
-    if (!outcome.completed || outcome.unrecoverableCount != 0)
+    if (!outcome.completed || outcome.leftCount != 0 || outcome.unrecoverableCount != 0)
         return exitUnrecoverableOrEnded;
     if (outcome.leftUnfinishedCount != 0)
         return exitLeftUnfinished;
@@ -52,6 +53,17 @@
     if (scanOnly && outcome.finalizedCount != 0)
         return exitRequiresFinalize;
     return exitCompleted;
+}
+
+// The run that Ctrl-C stops; null while none is busy.
+std::atomic<ScanRun*> busyRun{nullptr};
+
+// The first Ctrl-C lets the run finish the take it is handling; the next one ends the process.
+void stopBusyRun(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    if (ScanRun* run = busyRun)
+        run->requestStop();
 }
 
 // A reader that goes away early (ambrel-cli ... | head) must not end the process
@@ -105,7 +117,8 @@
             "PATH is a folder to walk, or one recording.\n"
             "Exit status, the first that applies: 2 usage error; 3 PATH does not exist\n"
             "or is neither a folder nor a recording; 1 files unrecoverable, or the run\n"
-            "ended because the drive still reports errors; 4 files not finalized for\n"
+            "ended because the drive still reports errors, or by Ctrl-C with files left;\n"
+            "4 files not finalized for\n"
             "their surroundings (permissions, a full card, memory, another run), a later\n"
             "run can finish them; 5 a folder could not be scanned; 6 scan only: files\n"
             "require finalizing; 0 everything finalized, or nothing to do.\n"
@@ -165,7 +178,13 @@
     // Without --finalize the run is scan only; this one flag feeds the run, the exit status and
     // the summary, so the three agree.
     const bool scanOnly = !commandLine.finalize();
-    const ScanRun::Outcome outcome = ScanRun(console).run(commandLine.path(), scanOnly);
+    ScanRun scanRun(console);
+    busyRun = &scanRun;
+    // An interrupt ignored from the start, as for a background job, stays ignored.
+    if (std::signal(SIGINT, stopBusyRun) == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+    const ScanRun::Outcome outcome = scanRun.run(commandLine.path(), scanOnly);
+    busyRun = nullptr;
     const int status = exitStatus(outcome, scanOnly);
     // The summary carries the computed status, so a JSON reader need not inspect the process exit
     // code.
